The grid printout tests can pass on a wrong printout. The paging test only counts payment dates and yearly subtotals, so a month printed twice while another is missing still gives 361, and a subtotal may stand after the wrong month. The test of the first year's subtotal adds up matches for three amounts, so one amount printed twice hides another that is absent. The tests should require all 361 months in order down the pages, each year's subtotal directly after that year's last month, and each of the three first-year amounts exactly once.

The paging test walks through the table pages and, for each recorded text, adds one to `monthsSeen` when the text has the shape of a date and one to `subtotalsSeen` when it starts with "Year ". After the loop it expects 361 and 31. Those totals say how many such texts exist, but nothing about which ones they are or where they stand. The amortization table is only useful if the rows are the right months in the right order, so the counts leave out the part a reader of the printout would care about.

A concrete case shows the gap. Suppose the row for month 38 prints the date of month 37, so that 11/15/2002 appears twice and 12/15/2002 never. Both texts have a slash at index 2 and ten characters, so `monthsSeen` is still 361 and the test passes. With the rows compared by content, row 41 (38 months plus the three subtotals before it) is expected to be 12/15/2002 and turns out to be 11/15/2002, and the test fails with that row number.

The position of the subtotals has the same problem. If "Year 1" came after month 13 instead of month 12, `subtotalsSeen` would still be 31. In the ordered comparison, row 13 must be "Year 1", and the misplaced subtotal would leave 11/15/2000 there instead. A wrong label is caught in the same way, because at present any text beginning with "Year " counts, whatever number follows it.

The subtotal test has a smaller version of the flaw. `found` is one sum over three alternatives, and the expectation is only that it equals 3. A row holding 8,390.52, 7,468.75 and 7,468.75 gives 3 although the principal, 921.77, is missing. Counting each amount separately gives 2 for 7,468.75 and 0 for 921.77, so both are reported, each with its own text in the message. On a correct row every count is 1.

For the order of the rows I do not want to rely on the sequence of the drawing calls. The printout might one day draw column by column and still put the same page on paper, and the test should accept that. What matters is the position, and the page coordinates have y pointing up, so the top row has the greatest y. I therefore gather the dates and subtotal labels of a page keyed by y in descending order and append them page after page. A `std::multimap` is the right container here, because a plain map would silently drop a second label drawn at the same height, and that is a fault the test should notice.

The expected rows can be derived from the reference loan without calling the engine's date code, which keeps the check independent of the thing it tests. The first payment is 11/15/1999 and the last of the 361 is 11/15/2029, so each month falls on the 15th. Counting months from January 1999, month 1 is at offset 10, which gives November 1999; month 3 is at offset 12, which gives 01/15/2000; month 361 is at offset 370, which gives 11/15/2029. Single-digit months need a leading zero to match the MM/DD/YYYY form.

The years are years of the loan, not calendar years. The subtotal of year 1 covers twelve payments of 699.21, so it closes after month 12 and not at the end of 1999. The last year is the edge case: month 361 stands alone in year 31, and its subtotal has to follow it even though 361 is not a multiple of 12. That makes 392 rows in total, the same 361 plus 31 that the paging arithmetic already assumes.

Nothing is loosened by replacing the two counters. The same filter picks out the texts, the number of rows must match first, and then every row must equal its expected text, which together imply 361 dates and 31 subtotals. I could compare the two vectors with a single `EXPECT_EQ`, but the failure output for vectors of 392 strings is abbreviated and would probably hide the first difference. Comparing row by row with `ASSERT_EQ` stops at the first wrong row and names it, which also avoids hundreds of follow-up failures when one missing row shifts all the others.

The change stays within the tests, and the printout itself keeps its behaviour. The new code uses `std::count_if`, `std::multimap`, `std::greater`, strings and vectors, so I include their standard headers directly instead of depending on what the project headers happen to bring in. One assumption remains to be confirmed by running the tests: that the later subtotals are labelled exactly like "Year 1", with just the number after the word.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -21,6 +26,37 @@
     return std::make_unique<CGridPrintout>(*t);
 }
 
+// The rows the reference printout has to show: the date of every month, and each year's
+// subtotal right after the last month of that year of the loan.
+std::vector<std::string> ReferenceRows()
+{
+    std::vector<std::string> rows;
+    for (int month = 1; month <= 361; ++month) {
+        const int sinceJanuary = month + 9; // month 1 is November 1999
+        const int calendarMonth = sinceJanuary % 12 + 1;
+        rows.push_back((calendarMonth < 10 ? "0" : "") + std::to_string(calendarMonth) + "/15/"
+            + std::to_string(1999 + sinceJanuary / 12));
+        if (month % 12 == 0 || month == 361)
+            rows.push_back("Year " + std::to_string((month + 11) / 12));
+    }
+    return rows;
+}
+
+// The payment dates and subtotal labels of a page, from the top down (y points up).
+std::vector<std::string> PageRows(const RecordingSurface &s)
+{
+    std::multimap<int, std::string, std::greater<int>> byHeight;
+    for (const PrintCall &c : s.Texts()) {
+        const bool isDate = c.text.find('/') == 2 && c.text.size() == 10;
+        if (isDate || c.text.rfind("Year ", 0) == 0)
+            byHeight.emplace(c.y, c.text);
+    }
+    std::vector<std::string> rows;
+    for (const auto &entry : byHeight)
+        rows.push_back(entry.second);
+    return rows;
+}
+
 TEST(GridPrintout, EveryPageRepeatsTheHeaderAndCountsThePages)
 {
     const auto printout = ReferencePrintout();
@@ -28,8 +64,7 @@
     const int lines = 361 + 31;
     const int tablePages = (lines + printout->LinesPerPage() - 1) / printout->LinesPerPage();
     ASSERT_EQ(printout->PageCount(), tablePages + 1);
-    int monthsSeen = 0;
-    int subtotalsSeen = 0;
+    std::vector<std::string> rows;
     for (int page = 1; page <= printout->PageCount(); ++page) {
         RecordingSurface s;
         const auto chart = printout->DrawPage(s, page);
@@ -41,18 +76,18 @@
             ASSERT_TRUE(header) << page;
             EXPECT_EQ(s.TextsAt(header->y).size(), 9u);
             EXPECT_TRUE(chart.empty());
-            for (const PrintCall &c : s.Texts()) {
-                monthsSeen += c.text.find('/') == 2 && c.text.size() == 10; // a payment date
-                subtotalsSeen += c.text.rfind("Year ", 0) == 0;
-            }
+            for (const std::string &row : PageRows(s))
+                rows.push_back(row);
         } else {
             EXPECT_TRUE(s.FindText("Total interest"));
             EXPECT_TRUE(s.FindText("11/15/2029"));
             EXPECT_FALSE(chart.empty());
         }
     }
-    EXPECT_EQ(monthsSeen, 361);
-    EXPECT_EQ(subtotalsSeen, 31);
+    const std::vector<std::string> expected = ReferenceRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
 }
 
 TEST(GridPrintout, YearlySubtotalAddsTheYearsPayments)
@@ -63,10 +98,12 @@
     const PrintCall *year = s.FindText("Year 1");
     ASSERT_TRUE(year);
     // Twelve payments of 699.21; the interest and principal of the year add up to them.
-    int found = 0;
-    for (const PrintCall &c : s.TextsAt(year->y))
-        found += c.text == "8,390.52" || c.text == "7,468.75" || c.text == "921.77";
-    EXPECT_EQ(found, 3);
+    const std::vector<PrintCall> row = s.TextsAt(year->y);
+    for (const std::string figure : {"8,390.52", "7,468.75", "921.77"}) {
+        const auto times = std::count_if(
+            row.begin(), row.end(), [&figure](const PrintCall &c) { return c.text == figure; });
+        EXPECT_EQ(times, 1) << figure;
+    }
 }
 
 TEST(GridPrintout, NoLoanPrintsOnePageThatSaysSo)
